When outputs of a group need delays more than 20 ms apart to line up, `align` proposes something the amplifier cannot do. It finds the ideal offsets, cuts the delays to 0 .. 20 ms afterwards, and still reports the loss of the uncut offsets as `lossAfter`. The proposed delays may then sum badly while the figure looks good. In that case we want the best proposal found among delays the amplifier can set, with a `lossAfter` that belongs to those delays. Groups whose ideal offsets already fit should get the same proposal as today.

The search in `align` moves each output after the first against the sum of the others. It tries every shift from `-maximum` to `maximum`, where `maximum` is 1000 steps of 0.02 ms, or 20 ms. That range is relative to wherever the output stands at the time, and nothing relates it to the delays in the request. An output that already has a delay can therefore move a further 20 ms away from the reference, and later rounds can widen the distance again.

The limit of the amplifier only appears at the very end, when `offset` is lowered by the excess of `highest` over `maximum` and each delay goes through `std::clamp` to 0 .. `maximum`. A common offset is harmless, because only differences between delays affect the magnitude of the sum. The clamp is not harmless once the delays span more than `maximum`, since it changes those differences. By then `result.lossAfter` has already been taken from the uncut `total`, so the number and the delays describe two different settings.

Take two outputs with delays 0 and 900, where the best shift of the second is +300 with no flip. The uncut delays are 0 and 1200, so `highest` is 1200 and `offset` becomes -200. The first output comes out as -200 and is clamped to 0, and the second ends at 1000. The proposal has a difference of 1000 steps, whereas `lossAfter` is the loss at 1200. Away from the ideal offset the outputs may cancel in the crossover region, and a different shift or the other polarity may be much better than the clamped pair.

The obvious cure is to limit the shifts from the first round, but with three or more outputs that can alter results that are fine today. One output's window would depend on delays of others that have not moved yet, so the search could take another path even though its present end point fits. I prefer to leave the first search as it is, check the span of the delays it arrives at, and only when that exceeds `maximum` start again from the requested state with limited shifts. Recomputing `lossAfter` after the clamp would be smaller still, but it would merely report a poor proposal honestly.

In the limited search, an output's new delay must be no less than the greatest delay of the others minus `maximum`, and no more than their least delay plus `maximum`. In the example the other output stands at 0 and the moving one at 900, so the shifts run from -1000 to 100 and the difference can reach 1000 at most. Whatever wins there survives the final step unchanged, and `lossAfter` is its own loss. With delays 0 and 400 and the same best shift of +300, the span is 700, so the first search stands and the result is 0 and 700 as before.

Starting again has to undo everything the first search changed: `moved`, `shifts`, the flips in `result.inverted` and `total`. Keeping a copy of `moved` from before the loop is simpler and more exact than rotating back. The first `rotation` must also match the first shift tried, so it has to be computed from the lower end of the window. The second search again gets at most four rounds, so the extra time is bounded and is spent only on groups that do not fit.

If all requested delays lie within 0 .. `maximum`, their span fits from the beginning, every window contains a shift of 0, and each limited move keeps the span within the limit. The clamp then cuts nothing. A request that already holds a delay outside that range may still need it, so I keep the clamp and say so in a comment. Bench, panel and command line all call `align` with the same request type, and neither that nor the result type changes.

A test should build flat responses with pure time offsets, with requested delays of 0 and 900 and an ideal shift of +300. It should check that both proposed delays lie in 0 .. 1000, and that the mean loss recomputed from the returned delays and polarities equals `lossAfter` within rounding. It should also check that `lossAfter` does not exceed `lossBefore`. A second case with delays 0 and 400 should pin the result 0 and 700.

@@ -256,12 +256,30 @@
     result.lossBefore = meanLoss([&](std::size_t p) { return total[p]; });
 
     // Output by output against the others (the first is the reference), every shift of
-    // -20 .. +20 ms and both polarities; a few rounds, until none moves.
+    // -20 .. +20 ms and both polarities; a few rounds, until none moves. Where that leaves the
+    // delays further apart than the amplifier can set them, once more from the start, with only
+    // the shifts that keep them within 20 ms of each other (`bounded`).
     std::vector<std::int64_t> shifts(count, 0);
     std::vector<Complex> others(points.size());
     std::vector<Complex> turned(points.size());
     std::vector<Complex> rotation(points.size());
-    for (int round = 0; round < 4; ++round) {
+    const auto asRequested = moved;
+    // The least and the greatest delay, as shifted so far, of the outputs other than `except`
+    // (of all of them where `except` is `count`).
+    const auto delayRange = [&](std::size_t except) {
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        std::int64_t greatest = std::numeric_limits<std::int64_t>::min();
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k == except)
+                continue;
+            const std::int64_t delay = request.delays[k] + shifts[k];
+            least = std::min(least, delay);
+            greatest = std::max(greatest, delay);
+        }
+        return std::pair(least, greatest);
+    };
+    bool bounded = false;
+    for (int round = 1;; ++round) {
         bool changed = false;
         for (std::size_t k = 1; k < count; ++k) {
             for (std::size_t p = 0; p < points.size(); ++p)
@@ -269,9 +287,17 @@
             double best = std::numeric_limits<double>::infinity();
             std::int64_t bestShift = 0;
             bool bestFlip = false;
+            std::int64_t firstShift = -maximum;
+            std::int64_t lastShift = maximum;
+            if (bounded) {
+                const auto [least, greatest] = delayRange(k);
+                const std::int64_t own = request.delays[k] + shifts[k];
+                firstShift = std::max(firstShift, greatest - maximum - own);
+                lastShift = std::min(lastShift, least + maximum - own);
+            }
             for (std::size_t p = 0; p < points.size(); ++p)
-                rotation[p] = std::pow(step[k][p], static_cast<double>(-maximum));
-            for (std::int64_t shift = -maximum; shift <= maximum; ++shift) {
+                rotation[p] = std::pow(step[k][p], static_cast<double>(firstShift));
+            for (std::int64_t shift = firstShift; shift <= lastShift; ++shift) {
                 for (std::size_t p = 0; p < points.size(); ++p)
                     turned[p] = rotation[p] * moved[k][p];
                 for (const bool flip : {false, true}) {
@@ -311,8 +337,17 @@
             }
             sumAll();
         }
-        if (!changed)
+        if (changed && round < 4)
+            continue;
+        const auto [least, greatest] = delayRange(count);
+        if (bounded || greatest - least <= maximum)
             break;
+        bounded = true;
+        round = 0;
+        moved = asRequested;
+        shifts.assign(count, 0);
+        result.inverted = request.inverted;
+        sumAll();
     }
     result.lossAfter = meanLoss([&](std::size_t p) { return total[p]; });
 
@@ -328,6 +363,8 @@
     for (std::size_t k = 0; k < count; ++k)
         highest = std::max(highest, request.delays[k] + shifts[k] + offset);
     offset -= std::max<std::int64_t>(0, highest - maximum);
+    // The search keeps the delays within 20 ms of each other, so this cuts nothing unless a
+    // requested delay was itself outside 0 .. 20 ms.
     for (std::size_t k = 0; k < count; ++k)
         result.delays[k] =
             std::clamp<std::int64_t>(request.delays[k] + shifts[k] + offset, 0, maximum);
